The FaultKinds tests for an absent client, the stop signal and the time allowed check nothing about when a fault ends. Play may take a whole minute, and the tests still pass as soon as it returns. They should fail when a long-lasting fault goes on for many seconds after it ought to have ended, and should stop at the first such fault. The stop signal and the time allowed should be tried on the same long kinds as the absent client, and a late tile should stay unsent once its time is over. A stop signal that cannot be created or raised should fail the test too.

AbsentClientEndsEverything, StopSignalEndsWhatWaits and TimeAllowedEndsEverything are there to show that a fault is cut short. Two of them consist only of PlayOn calls after the setup, and PlayOn asserts nothing except that the kind can be read. The stop test adds one look at the received text. So the property in the test names, that something ends, is never compared with anything.

The default for the time allowed makes this worse. kPlenty is 60000 ms, and "late-60000" asks for a wait of exactly that length. If RawSocket stopped noticing that the client has gone, the time allowed would probably still end the wait after a minute, PlayOn would return, and the test would pass. The comment says that each kind lasts far longer than any test may, which leans on a time limit set by whoever runs the tests. I would rather have the test itself say it.

With "late-60000" and a closed client end that goes unnoticed, the present loop waits about 60000 ms, carries on with "drip-60000", and reports success. With a limit of 10000 ms around the call, the same 60000 ms fails the comparison and the message names the kind. When the absence is noticed, Play should return almost at once, so the elapsed time is far below 10000 ms and the test passes as before.

The limit has to sit between two things. It must be generous enough that a loaded machine or a slow instrumented build does not trip it, and it must be clearly smaller than kPlenty, since otherwise the time allowed could end a fault and hide that the intended cause did not. Ten seconds is a sixth of kPlenty and leaves room on both sides. A static_assert keeps the order of the two constants, so that a later change to either cannot quietly disarm the check. I measure with steady_clock, because a wall clock can be set while a test runs.

I considered lowering the default time allowed instead, but that makes the problem harder to see: a fault would then end sooner for the wrong reason. I also considered a lower bound, to show that a late answer really waits until its time is over. RawSocket promises that Pause returns false when the connection is to end, but it does not promise how it treats a wait that is longer than the time left, so I do not want a test to rest on that.

Measuring has one limit of its own: it can only judge a Play that returns. If the time allowed were ignored, "gigabyte" would probably block for good, because nobody reads the other end. For this reason the helper that plays all the long kinds returns after the first failure, and "late-60000" stands first in the list. That kind waits a minute at most and then fails, so the run does not reach the ones that could hang. It also means that a broken ending costs one minute and not one for each kind.

The three tests also cover different sets of kinds. The absent client is tried with "late-60000", "drip-60000", "gigabyte", "endless" and "flood", the time allowed with the first three, and the stop signal with only "late-60000" and "gigabyte". RawSocket states that everything ends for any of the three causes, so the same five kinds should hold for each. I put them into one constant, and the comment about their length moves there with them.

For the stop signal I keep StopSignalEndsWhatWaits as a test of its own, because it also checks that the tile's body is absent from what the client received. That check is sound for the two kinds it plays. I do not extend it to the others, since "drip-60000" may send part or all of a ten-byte body before its first wait, and "endless" may well repeat the tile. These kinds go into a second stop test that looks only at the time. The time allowed gets a matching body check, limited to "late-60000" with 1 ms, where the tile must not have been sent.

The setup of the stop signal has a gap of the same sort. The result of eventfd is not checked, and RawSocket takes -1 to mean that there is no stop signal. With -1, the eventfd_write call fails unnoticed, "late-60000" runs until its minute is over, and the present test can pass without any signal. The fixture should throw, as it already does for a failed socketpair, and the write should be asserted to return 0. I check the descriptor before the sockets are made, so that this failure leaves no open sockets behind.

Nothing outside the tests has to change. What should be pinned down is that each of the three causes ends all five kinds within the limit, and that neither the stop signal nor an expired time lets the late tile through. The check on the body after the stop signal keeps its exact form, and the absent client still meets the same kinds in the same order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 namespace KxOrigin {
 namespace {
@@ -18,6 +19,13 @@
 using ::testing::StartsWith;
 
 constexpr milliseconds kPlenty{60000};
+/// Enough for any ending on a busy machine, yet too short for kPlenty to be what ended it.
+constexpr milliseconds kSoon{10000};
+static_assert(kSoon < kPlenty);
+/// Each would last far longer than any test may. The first one only waits, so it returns after
+/// a minute even where nothing cuts it short.
+constexpr std::array<const char*, 5> kLongKinds{
+    "late-60000", "drip-60000", "gigabyte", "endless", "flood"};
 constexpr std::string_view kBody = "0123456789";
 
 /// A connection whose client is the test.
@@ -26,6 +34,9 @@
 protected:
     FaultKinds()
     {
+        // RawSocket would take -1 for "no signal", and the tests would wait for nothing.
+        if (m_stopSignal < 0)
+            throw std::runtime_error("no stop signal");
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends.data()) != 0)
             throw std::runtime_error("no sockets");
         m_tile.contentType = "image/png";
@@ -47,6 +58,24 @@
         fault->route = "/xyz/marble/0/0/0.png";
         RawSocket socket(m_ends[0], m_stopSignal, allowed);
         Play(socket, *fault, m_tile);
+    }
+    /// Plays a long kind and checks that something cuts it short.
+    void ExpectEndsSoon(const std::string& kind, milliseconds allowed = kPlenty)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        PlayOn(kind, allowed);
+        const auto taken = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), kSoon.count()) << kind;
+    }
+    /// The same for all of kLongKinds, up to the first that fails: those behind it might hang.
+    void ExpectAllEndSoon(milliseconds allowed = kPlenty)
+    {
+        for (const char* kind : kLongKinds) {
+            ExpectEndsSoon(kind, allowed);
+            if (HasFailure())
+                return;
+        }
     }
     /// All that the client receives.
     std::string Received(const std::string& kind)
@@ -135,25 +164,34 @@
 TEST_F(FaultKinds, AbsentClientEndsEverything)
 {
     CloseClientsEnd();
-    // Each would last far longer than any test may.
-    for (const char* kind : {"late-60000", "drip-60000", "gigabyte", "endless", "flood"})
-        PlayOn(kind);
+    ExpectAllEndSoon();
 }
 
 TEST_F(FaultKinds, StopSignalEndsWhatWaits)
 {
-    ::eventfd_write(m_stopSignal, 1);
-    PlayOn("late-60000");
-    PlayOn("gigabyte"); // waits, for nobody reads
+    ASSERT_EQ(0, ::eventfd_write(m_stopSignal, 1));
+    ExpectEndsSoon("late-60000");
+    ExpectEndsSoon("gigabyte"); // waits, for nobody reads
     const std::string text = Received("drop");
     EXPECT_THAT(text, Not(HasSubstr("0123456789")));
 }
 
+TEST_F(FaultKinds, StopSignalEndsEverything)
+{
+    ASSERT_EQ(0, ::eventfd_write(m_stopSignal, 1));
+    ExpectAllEndSoon();
+}
+
 TEST_F(FaultKinds, TimeAllowedEndsEverything)
 {
-    PlayOn("late-60000", milliseconds(1));
-    PlayOn("drip-60000", milliseconds(1));
-    PlayOn("gigabyte", milliseconds(1));
+    ExpectAllEndSoon(milliseconds(1));
+}
+
+TEST_F(FaultKinds, TimeAllowedHoldsBackTheLateTile)
+{
+    ExpectEndsSoon("late-60000", milliseconds(1));
+    const std::string text = Received("drop");
+    EXPECT_THAT(text, Not(HasSubstr("0123456789")));
 }
 
 TEST(FaultKind, TakesNumbersWithinItsBounds)
